When the login routes refuse a request, the message often leaves the person at the login page stuck. "target is not a valid address for the channel" and "polled too fast" speak the API's language, a rate-limited code request names no waiting time in its text, and a banned account reads the same as a disabled one. Please reword the refusals for a bad target, a code requested too soon, a missing or wrong code, an inactive account, an unknown QR scene and a too-frequent scene poll, so each explains what happened in everyday terms and, where useful, what to do next. Statuses, error codes and other reply fields must stay unchanged.

Refusals in these routes go through fail, which takes a status, a code and a message, and also copies the code into the body's "error" field. The code is what a program branches on, while the message is the only part written for a human. Today those messages are short literals at each return, and most of them describe the request from the API's side. A person who has just mistyped something has little use for the words "target" and "channel".

The target check shows this best. normal_login_target returns none both for a field that was left out and for an address with a typing mistake, and both cases answer "target is not a valid address for the channel". The route knows the channel and the raw text at that moment, so it can say more. I keep the raw text in a local variable, pass it to normal_login_target as before, and choose the message from it only once the target has been refused.

Take channel "email" with target "mailbox". The present lines give 400 INVALID_TARGET with the sentence above. The new lines give the same status and code with "an e-mail address needs an @; check what was entered". With an empty target the message becomes "enter the e-mail address to use for the code", and for "sms" the same sentence says "phone number".

I am careful not to let the wording become a second validator. The message helper runs only after normal_login_target has said no, so it can never refuse an address that is accepted today. It tests two facts: whether the text is blank and whether an e-mail address lacks an @. Anything else gets a general request to check for typing mistakes, because guessing at the exact rules of normal_login_target here would drift as soon as those rules change.

The rate limit has a different gap. The reply already carries the seconds in retry_after, but the text only says that a code was sent less than a minute ago. With a wait of 42 seconds, the new text is "a code was sent to this e-mail address less than a minute ago; wait 42 seconds before requesting another". With a wait of 1 it says "1 second". The retry_after field is still set from the same value on the next line, so a page that counts down on its own is unaffected.

For the code check, CodeCheck::None covers several histories. According to the contracts of check_login_code and issue_login_code, a matching code is spent, the fifth wrong guess spends it as well, and codes are valid for ten minutes. The route cannot tell which of these happened, so the new text lists them as possibilities and asks for a new code. Claiming one definite cause would be wrong for some callers.

CodeCheck::Wrong can be more precise, because the submitted text is at hand. An empty code asks for the six-digit code, and "12345" answers "a code has exactly six digits; check what was entered", where today it answers "the code does not match". A six-digit mismatch points to the newest message, since check_login_code compares against the newest open code and typing an older one is an easy mistake to make.

I considered testing the shape of the code before calling check_login_code and returning early. That would change behaviour: a malformed guess counts as a wrong guess today, and a target without an open code answers CODE_NOT_FOUND whatever was typed. Choosing only the text after the outcome is known keeps that order and that counting as they are, and "verified" is still set to false on a wrong code.

The inactive account refusal exists twice, once after the code login and once after the QR login, with identical status, code and text. Account documents "active", "disabled" and "banned" as its status values, yet both refusals say only "account is not active". I build the whole reply in one small function that takes the account, so the two logins cannot come to disagree. A status that is neither "disabled" nor "banned" falls back to a neutral sentence instead of being misreported. The code stays ACCOUNT_DISABLED even for a banned account, because clients may compare it.

The unknown scene is also refused in two places: by the status poll, and by the event stream, which writes the body itself. Both say "no such QR scene", and "scene" is a word that the person looking at a QR code never meets. One shared function gives both the same new sentence. The stream still sets its own 404 and still serialises the body as JSON before the chunked response starts.

For a poll that comes too soon, the new text takes its number from kMinPollIntervalMs instead of spelling it out. With the present value it reads "this QR code was checked less than 500 ms ago; wait a moment and check again". If the interval is changed later, the sentence follows. I do not add a retry_after field here, since that would extend the reply and not just its wording.

An alternative would be a table from error code to text, used inside fail. It does not fit: INVALID_TARGET and INVALID_CODE each need different sentences depending on the input, and the rate-limited text needs a number. Small functions next to fail keep the sentences together for anyone revising the tone, while each route keeps its decision. I leave the INVALID_CHANNEL message and the INTERNAL errors alone, because a person at the page cannot cause the first by typing, and the second carry their own detail.

The main risk is a consumer that compares message texts. The codes exist for that purpose, so this is probably not done, but the existing tests and the page still have to be searched for the old sentences. No text repeats the address or the code that was submitted, so the messages stay safe to display as they are and have a predictable length.

Tests should pin the status, the code and the equality of "code" and "error" for each refusal, and then the parts of the text that carry information. Useful cases are a blank and an @-less e-mail target, a number in the rate-limit text equal to retry_after, a five-digit code against a wrong six-digit one, and a banned account beside a disabled one through both logins. The status poll and the stream should give the same body for the same unknown scene.

@@ -35,6 +35,81 @@
   return r;
 }
 
+// The functions from here to scene_too_fast_text word the refusals that a person at the login page
+// meets. Each text says what happened in that person's terms ("e-mail address", "QR code") and,
+// where something can be done about it, what to do next. The texts are for reading only: a program
+// tells refusals apart by their code. None of them repeats what was entered.
+
+// What the target of a channel is called in a message. Only "email" and "sms" get this far, as
+// addressed() refuses any other channel first.
+std::string_view target_name(std::string_view channel) {
+  return channel == "sms" ? "phone number" : "e-mail address";
+}
+
+// "1 second", "42 seconds".
+std::string seconds_text(std::int64_t seconds) {
+  return fmt::format("{} {}", seconds, seconds == 1 ? "second" : "seconds");
+}
+
+// For a target that normal_login_target has already refused; `raw` is the text as sent. This only
+// picks the words and is no second check, so it looks for nothing but the plainest mistakes.
+std::string bad_target_text(std::string_view channel, std::string_view raw) {
+  if (raw.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return fmt::format("enter the {} to use for the code", target_name(channel));
+  if (channel == "email" && raw.find('@') == std::string_view::npos)
+    return "an e-mail address needs an @; check what was entered";
+  return fmt::format("this is not a valid {}; check it for typing mistakes", target_name(channel));
+}
+
+// For a code asked for again too soon. The seconds are the same as in the reply's retry_after.
+std::string code_wait_text(std::string_view channel, std::int64_t seconds) {
+  return fmt::format("a code was sent to this {} less than a minute ago; wait {} before requesting another",
+                     target_name(channel), seconds_text(seconds));
+}
+
+// For CodeCheck::None, which does not tell why there is no open code, so the text names the
+// possible reasons without settling on one.
+std::string no_code_text(std::string_view channel) {
+  return fmt::format(
+      "there is no open code for this {}; it may have expired, been used or been entered wrongly too often. "
+      "Request a new one",
+      target_name(channel));
+}
+
+// For CodeCheck::Wrong. The guess has been counted by then whatever its form, so the form decides
+// only the words.
+std::string_view wrong_code_text(std::string_view code) {
+  if (code.empty()) return "enter the six-digit code";
+  if (code.size() != 6 || code.find_first_not_of("0123456789") != std::string_view::npos)
+    return "a code has exactly six digits; check what was entered";
+  // An older message's code is the likely mistake, as the check is made against the newest one.
+  return "the code does not match; use the one from the newest message, or request a new code";
+}
+
+// The refusal of both logins, by code and by QR scan, for an account that is not active. The code is
+// the same for every such status; only the text tells a banned account from a disabled one.
+Reply inactive_account(const Account& a) {
+  std::string_view text = "this account is not active; ask your administrator about it";
+  if (a.status == "disabled") {
+    text = "this account is disabled; ask your administrator to enable it again";
+  } else if (a.status == "banned") {
+    text = "this account is banned; ask your administrator about it";
+  }
+  return fail(403, "ACCOUNT_DISABLED", text);
+}
+
+// The refusal of the status poll and of the event stream for a scene without a row. A person sees
+// the scene as a QR code, so the text calls it that.
+Reply unknown_scene() {
+  return fail(404, "NOT_FOUND", "this QR code is not known to the service; get a new one and scan that");
+}
+
+// For a poll that came before kMinPollIntervalMs had passed; the number follows the constant.
+std::string scene_too_fast_text() {
+  return fmt::format("this QR code was checked less than {} ms ago; wait a moment and check again",
+                     kMinPollIntervalMs);
+}
+
 // A missing key and a value that is not a string both give empty text, so a malformed field falls
 // into the caller's ordinary check instead of throwing.
 std::string text_of(const nlohmann::json& body, const char* key) {
@@ -64,8 +139,10 @@
   std::string channel = text_of(*body, "channel");
   if (channel != "email" && channel != "sms")
     return std::unexpected(fail(400, "INVALID_CHANNEL", "channel must be email or sms"));
-  auto target = normal_login_target(channel, text_of(*body, "target"));
-  if (!target) return std::unexpected(fail(400, "INVALID_TARGET", "target is not a valid address for the channel"));
+  // Kept as sent, because the refusal's text depends on what is wrong with it.
+  std::string raw = text_of(*body, "target");
+  auto target = normal_login_target(channel, raw);
+  if (!target) return std::unexpected(fail(400, "INVALID_TARGET", bad_target_text(channel, raw)));
   return Addressed{std::move(*body), channel, *target};
 }
 
@@ -84,7 +161,7 @@
   auto result = issue_login_code(call.state, channel, *target, purpose);
   if (!result) return fail(500, "INTERNAL", result.error());
   if (*result) {
-    Reply r = fail(429, "RATE_LIMITED", "a code was sent less than a minute ago");
+    Reply r = fail(429, "RATE_LIMITED", code_wait_text(channel, **result));
     r.body["retry_after"] = **result;
     return r;
   }
@@ -113,16 +190,16 @@
 
   auto outcome = check_login_code(call.state, channel, *target, code);
   if (!outcome) return fail(500, "INTERNAL", outcome.error());
-  if (*outcome == CodeCheck::None) return fail(400, "CODE_NOT_FOUND", "no valid code for this target; request a new one");
+  if (*outcome == CodeCheck::None) return fail(400, "CODE_NOT_FOUND", no_code_text(channel));
   if (*outcome == CodeCheck::Wrong) {
-    Reply r = fail(400, "INVALID_CODE", "the code does not match");
+    Reply r = fail(400, "INVALID_CODE", wrong_code_text(code));
     r.body["verified"] = false;
     return r;
   }
   auto account = account_for_target(call.state, channel, *target);
   // A correct code without an account is still a success, but the reply has no token or user.
   if (!account) return Reply::ok({{"verified", true}, {"status", "NEW_USER"}});
-  if (account->status != "active") return fail(403, "ACCOUNT_DISABLED", "account is not active");
+  if (account->status != "active") return inactive_account(*account);
   return Reply::ok(login_reply(call.state, *account, "LOGIN_SUCCESS"));
 }
 
@@ -206,8 +283,8 @@
     return out;
   });
   if (!s) return fail(500, "INTERNAL", s.error());
-  if (!s->found) return fail(404, "NOT_FOUND", "no such QR scene");
-  if (s->too_fast) return fail(429, "RATE_LIMITED", "polled too fast");
+  if (!s->found) return unknown_scene();
+  if (s->too_fast) return fail(429, "RATE_LIMITED", scene_too_fast_text());
   // Expiry is tested before the scan, so even a scanned scene answers EXPIRED once its time is
   // over.
   if (s->expired) return Reply::ok({{"status", "EXPIRED"}});
@@ -222,7 +299,7 @@
   if (!s->account_id) return Reply::ok({{"status", "WAITING"}});
   auto account = call.state.find_account(*s->account_id);
   if (!account) return Reply::ok({{"status", "EXPIRED"}});
-  if (account->status != "active") return fail(403, "ACCOUNT_DISABLED", "account is not active");
+  if (account->status != "active") return inactive_account(*account);
   auto reply = login_reply(call.state, *account, "SUCCESS");
   reply.erase("verified");
   return Reply::ok(reply);
@@ -259,7 +336,7 @@
   // headers are out.
   if (!scene_state(state, scene).found) {
     res.status = 404;
-    res.set_content(fail(404, "NOT_FOUND", "no such QR scene").body.dump(), "application/json");
+    res.set_content(unknown_scene().body.dump(), "application/json");
     return;
   }
   res.set_header("Cache-Control", "no-cache");
